What the thumbnail strip knows about one paper is spread over separate functions: its caption, its page size, and whether it is an envelope. A plain paper added to the list but missed in the envelope test silently counts as an envelope. The label, hint and settings key of a mode are scattered in the same way. Please bring the facts of each paper together in one place, and those of each mode likewise, and make the build fail when a paper on offer has not been described. Captions, labels, hints, page sizes, stored keys and the handling of unknown values must stay as they are.

The need here is about where knowledge sits, not about a wrong result today. For one paper, `caption` holds its text in a switch, `pageSizeOf` holds its size in a second switch, and `isEnvelope` decides its kind by comparing against A4, Letter and Legal. Nothing ties the three together, so a maintainer who adds a paper has to remember all of them.

The third function is the dangerous one, because it names the plain papers and treats everything else as an envelope. Suppose A5 joins the `Paper` enum and the two switches are updated. The hint and the size are then right, but `isEnvelope` returns true for A5, and no compiler warning can point at a chain of `!=` comparisons. A paper choice for an envelope turns the preview landscape with narrow margins, so the mistake would appear as a strangely laid out preview and not as an obvious failure.

The modes have a milder form of the same problem. `label` has a switch, `stripHint` has a conditional that singles out `Mode::Image`, and `write` builds a list of pairs that repeats each mode beside its settings key. To learn what Print mode means, I have to read all three bodies.

I therefore want two constant tables in the anonymous namespace, one row per mode and one row per paper, with the public functions reduced to lookups. Every function keeps its signature. The edit form calls `caption`, `label`, `stripHint` and `paperHint` directly, and none of those calls needs to change.

A smaller option is to rewrite `isEnvelope` as a switch over all the papers, so that the compiler can warn about a missing case. That would cover the worst trap, but it would leave three parallel lists and depend on the warning being enabled and read. A table puts the envelope flag right beside the caption and the size, where whoever writes the row has to supply it.

The rows hold `const char *` texts and a `QPageSize::PageSizeId`, not `QString` and `QPageSize` objects. Plain data lets both tables be `constexpr`, so they add no start-up construction and can be examined at compile time. The functions turn the text into a `QString` with `QString::fromLatin1`, which is safe because every text involved is plain ASCII.

One paper does not fit a bare size identifier. `Paper::EnvelopeDLMaxi` is built today as a custom 114 × 229 mm page named "Envelope DL Maxi", because `QPageSize` has no predefined size for it. Its row uses `QPageSize::Custom` as the identifier and fills three extra fields with the width, height and name. `pageSizeOf` tests for `Custom` and passes those values to the same constructor as before. The other rows leave the extra fields at their defaults. The caption "Envelope_DL_Maxi" and the page name are different strings, so they need separate fields.

In the mode table, the hint and the settings key also stay separate, even though they coincide for two rows. Pdf has "PDF View" for both, and Image has "Image View" for both, but Print has the hint "PDF View" and the key "Print View". Sharing one field would be wrong for Print. It would also mean that rewording a hint could rename a stored key, and existing settings files must keep working.

Values without a row need care, because the three paper functions answer them differently today. The edit form builds a `Paper` by casting a stored member, so an out-of-range value is at least conceivable. For `Paper(42)`, the present code gives an empty caption, an A4 page size and true from `isEnvelope`. With the table, the lookup returns null for that value, and each function keeps its own fallback: an empty string, `QPageSize::A4`, and `!row`, which is true. Mode::None has no row either, so `label` still returns an empty string and `stripHint` still returns "PDF View".

Two ordinary inputs show that the results match. For `Paper::Legal`, `caption` gives "Legal" from the switch today and "Legal" from the row afterwards, the size is `QPageSize::Legal` in both cases, and `isEnvelope` is false in both, now because the row says so. For `Paper::EnvelopeDL`, the caption is "Envelope_DL", the size is `QPageSize::EnvelopeDL`, and the envelope answer is true before and after.

For `write`, the order of the rows matters. The present loop writes "Print View", then "PDF View", then "Image View", and returns at the first failure, so the order decides which keys have been stored when a write fails. The mode table lists Print, Pdf and Image in that sequence, and a comment on the table says that the order counts. With `Mode::Pdf`, the loop writes false, true, false as it does now. With `Mode::None`, no row matches and all three keys become false.

The tables alone do not catch a forgotten row, and giving up the switches also gives up any warning about unhandled enum values. The header already has `kPapers`, the list of papers, so I add a `static_assert` that looks up each of its entries in the paper table. In the A5 example, adding the paper to `kPapers` without a row stops the build with a message that says what is missing. The assertion follows `kPapers` and not the enum itself, so an enum value left out of that list would still pass.

There is no matching list of modes, and I do not want to invent one just for a check. A new mode without a row would get an empty label, the "PDF View" hint and no settings key. It would also need a flag of its own in the settings, so a new mode requires deliberate work beyond this table in any case.

The existing tests already pin the label of Image and None and the hint for `Paper::EnvelopeDLMaxi`, and they should pass unchanged. Useful additions would walk `kPapers` and check the caption, size and envelope answer of each paper, with the 114 × 229 mm page checked explicitly. A further case should pass a value outside the enum to all three paper functions, since their fallbacks differ and would be the easiest thing to disturb later. For the modes, the hint of Print deserves a check of its own, because it is the one row whose hint differs from its key.

@@ -3,12 +3,14 @@
  * to the in-window preview's page setup. The mode is stored as three booleans in one settings
  * section, and fromFlags reads them back. choosePaper treats a left margin of about 3 mm as a sign
  * that envelope margins are in force, and inWindowSetup and restoreStored undo them.
+ * What is fixed for each mode and each paper stands in two tables, kModeRows and kPaperRows.
  */
 #include "ThumbnailModes.h"
 
 #include "SettingsFile.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace ThumbnailModes {
 
@@ -16,6 +18,53 @@
 const QString kSection = QStringLiteral("ThumbNails");
 // Envelope margins and bands in millimetres, and also the marker choosePaper tests.
 constexpr double kEnvelopeMargin = 3;
+
+// One row per mode except None. The order counts: write stores the keys in it.
+struct ModeRow {
+    Mode id;
+    const char *label, *stripHint, *settingsKey;
+};
+constexpr ModeRow kModeRows[] = {
+    {Mode::Print, "Print Mode", "PDF View", "Print View"},
+    {Mode::Pdf, "PDF Mode", "PDF View", "PDF View"},
+    {Mode::Image, "Image Mode", "Image View", "Image View"},
+};
+
+// One row per paper. The last three fields are used only when size is QPageSize::Custom.
+struct PaperRow {
+    Paper id;
+    const char *caption;
+    bool envelope;
+    QPageSize::PageSizeId size;
+    double widthMm = 0, heightMm = 0;
+    const char *customName = "";
+};
+constexpr PaperRow kPaperRows[] = {
+    {Paper::A4, "A4", false, QPageSize::A4},
+    {Paper::Letter, "Letter", false, QPageSize::Letter},
+    {Paper::Legal, "Legal", false, QPageSize::Legal},
+    {Paper::Envelope09, "Envelope_09", true, QPageSize::Envelope9},
+    {Paper::Envelope10, "Envelope_10", true, QPageSize::Envelope10},
+    {Paper::EnvelopeDL, "Envelope_DL", true, QPageSize::EnvelopeDL},
+    {Paper::EnvelopeDLMaxi, "Envelope_DL_Maxi", true, QPageSize::Custom, 114, 229, "Envelope DL Maxi"},
+};
+
+// The row of a mode or paper, or null for a value that has none.
+template <typename Row, std::size_t N, typename Id>
+constexpr const Row *rowOf(const Row (&rows)[N], Id id)
+{
+    for (const Row &row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+static_assert([] {
+    for (Paper paper : kPapers)
+        if (!rowOf(kPaperRows, paper))
+            return false;
+    return true;
+}(), "Every paper in kPapers needs a row in kPaperRows");
 
 // Leaves paper and orientation untouched; both bands become 10.
 void restoreStored(PageSetup &setup, const Margins &stored)
@@ -42,30 +91,24 @@
 
 QString label(Mode mode)
 {
-    switch (mode) {
-    case Mode::Print: return QStringLiteral("Print Mode");
-    case Mode::Pdf: return QStringLiteral("PDF Mode");
-    case Mode::Image: return QStringLiteral("Image Mode");
-    // None, or any value outside the enum, falls through to an empty string.
-    case Mode::None: break;
-    }
-    return {};
+    // None, or any value outside the enum, has no row and gives an empty string.
+    const ModeRow *row = rowOf(kModeRows, mode);
+    return row ? QString::fromLatin1(row->label) : QString();
 }
 
 QString stripHint(Mode mode)
 {
     // Every mode except Image, including None and Print, gets "PDF View".
-    return mode == Mode::Image ? QStringLiteral("Image View") : QStringLiteral("PDF View");
+    const ModeRow *row = rowOf(kModeRows, mode);
+    return row ? QString::fromLatin1(row->stripHint) : QStringLiteral("PDF View");
 }
 
 Status write(SettingsFile settings, Mode mode)
 {
     // Only the key of the given mode is true, so None writes all three as false. The first failing
     // write returns at once, and later keys are left unwritten.
-    for (const auto &[key, on] : {std::pair{QStringLiteral("Print View"), mode == Mode::Print},
-                                  std::pair{QStringLiteral("PDF View"), mode == Mode::Pdf},
-                                  std::pair{QStringLiteral("Image View"), mode == Mode::Image}})
-        if (const Status written = settings.writeBool(kSection, key, on); !written)
+    for (const ModeRow &row : kModeRows)
+        if (const Status written = settings.writeBool(kSection, QString::fromLatin1(row.settingsKey), row.id == mode); !written)
             return written;
     return Status::success();
 }
@@ -77,16 +120,8 @@
 
 QString caption(Paper paper)
 {
-    switch (paper) {
-    case Paper::A4: return QStringLiteral("A4");
-    case Paper::Letter: return QStringLiteral("Letter");
-    case Paper::Legal: return QStringLiteral("Legal");
-    case Paper::Envelope09: return QStringLiteral("Envelope_09");
-    case Paper::Envelope10: return QStringLiteral("Envelope_10");
-    case Paper::EnvelopeDL: return QStringLiteral("Envelope_DL");
-    case Paper::EnvelopeDLMaxi: return QStringLiteral("Envelope_DL_Maxi");
-    }
-    return {};
+    const PaperRow *row = rowOf(kPaperRows, paper);
+    return row ? QString::fromLatin1(row->caption) : QString();
 }
 
 QString paperHint(Paper paper)
@@ -96,24 +131,20 @@
 
 QPageSize pageSizeOf(Paper paper)
 {
-    switch (paper) {
-    case Paper::A4: return QPageSize(QPageSize::A4);
-    case Paper::Letter: return QPageSize(QPageSize::Letter);
-    case Paper::Legal: return QPageSize(QPageSize::Legal);
-    case Paper::Envelope09: return QPageSize(QPageSize::Envelope9);
-    case Paper::Envelope10: return QPageSize(QPageSize::Envelope10);
-    case Paper::EnvelopeDL: return QPageSize(QPageSize::EnvelopeDL);
-    case Paper::EnvelopeDLMaxi:
-        // Not one of QPageSize's predefined sizes, so it is built as a custom 114 × 229 mm page.
-        return QPageSize(QSizeF(114, 229), QPageSize::Millimeter, QStringLiteral("Envelope DL Maxi"));
-    }
-    return QPageSize(QPageSize::A4);
+    const PaperRow *row = rowOf(kPaperRows, paper);
+    if (!row)
+        return QPageSize(QPageSize::A4);
+    // Not one of QPageSize's predefined sizes, so it is built from the row's millimetres.
+    if (row->size == QPageSize::Custom)
+        return QPageSize(QSizeF(row->widthMm, row->heightMm), QPageSize::Millimeter, QString::fromLatin1(row->customName));
+    return QPageSize(row->size);
 }
 
 bool isEnvelope(Paper paper)
 {
-    // Any Paper value other than the three plain papers counts as an envelope.
-    return paper != Paper::A4 && paper != Paper::Letter && paper != Paper::Legal;
+    // A Paper value without a row counts as an envelope.
+    const PaperRow *row = rowOf(kPaperRows, paper);
+    return !row || row->envelope;
 }
 
 PageSetup inWindowSetup(const Margins &stored)
